The worksheet tests spell out the same steps by hand in several places. Pressing Ctrl+D, Ctrl+F, Ctrl+S or Ctrl+0 takes three statements each time: activate the chart window, wait until it is active, send the key. Reading a project file whole takes a string stream and a binary file stream in three places. This hides what each test is about, and a copy that forgets the wait or the binary mode would be easy to miss. Have each of these steps stated once and used in those places, with every present check kept as strict as it is.

Two mechanical steps recur in these tests. The first is a Ctrl shortcut sent to the chart window. The tests call activateWindow, assert on QTest::qWaitForWindowActive, and then call QTest::keyClick with Qt::ControlModifier. That sequence stands four times: for Ctrl+D, where a state is added, for Ctrl+F and Ctrl+S around the air flow change, and for Ctrl+0, where the view is fitted. Only the key differs, apart from whether chart is a pointer or an object.

The second step is reading a file whole. SummerProjectAt pushes the rdbuf of a binary std::ifstream into a std::ostringstream, and the two tests that inspect a saved project do the same with a stream named saved. Each then calls str() on the stream wherever it needs the text, so SummerProjectAt calls it twice and the formulation test calls it twice as well.

Neither step is wrong today, but both have a part that matters and is easy to drop when copied. Without the wait, the key can go to a window that is not active yet, and a shortcut probably does nothing then, so the test would fail now and then for no reason of its own. Without std::ios::binary, a platform that translates line ends would compare altered text, although the test on the edited line compares the complete file. Stating each step once keeps these parts in one place.

I add two functions beside Output in the anonymous namespace near the top, so that the later tests and SummerProjectAt can use them. TextOf takes a QString, because the paths in these tests are QString, and returns the file's bytes as a std::string. PressCtrl takes the window by reference and a Qt::Key. It activates the window, waits for it and sends the key with the control modifier.

The wait is the delicate part of PressCtrl. At present it is an ASSERT_TRUE in the test body, which ends the test when the window never becomes active. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on and fail later with misleading messages. So PressCtrl returns false when the wait fails, before any key is sent, and each caller wraps the call in ASSERT_TRUE. The test then ends at the same point as it does now. I mark the function nodiscard so that a future caller who ignores the result gets a compiler warning.

The parameter is a QWidget reference and not a ChartWindow reference, since nothing in the three statements depends on the chart. The test that adds a state holds a pointer, so it passes *chart, and the others pass chart. I leave the modifier fixed at Ctrl, because the four places need no other, and a modifier argument would bring back the noise that I want to remove.

A concrete case is the air flow test. Today it takes three statements to send Ctrl+F, checks that airflow->volume is 12500.0, and takes three more to send Ctrl+S. With the new lines it asserts PressCtrl(chart, Qt::Key_F), makes the same check on 12500.0, and asserts PressCtrl(chart, Qt::Key_S). If the window does not become active before Ctrl+S, the present failure names only qWaitForWindowActive(&chart), whereas the new one names the key too, which says which shortcut was not sent. The saved file is then compared as TextOf(file) against expected, byte for byte as before.

The formulation test has a smaller repetition of its own: the text of the line that saving adds is written out once for the search and again for the size. I name it added and use it in both checks. The string formulation = "ashrae" with its newline is 23 characters, so the file must still be exactly 23 bytes longer than original and must still contain that line. I considered a stricter check that removes the line and compares the rest with original, but that is a new expectation about how the file is saved, and it does not belong in a change that only removes repetition.

A file that cannot be opened behaves the same in both forms. Inserting the buffer of a stream that failed to open puts no characters into the ostringstream, so the text is empty, today and through TextOf. The comparison with expected, or the search for the added line, then fails as it does now. SummerProjectAt keeps its signature and still returns the text that it writes, so its callers need no change.

No new test is needed, since the tests that use the two functions exercise them directly. What has to hold is that each assertion survives: the four waits still end their test on failure, the edited file is still compared whole, and the formulation test keeps both its search and its size check. The headers for the streams and for QTest are already in use here, so no include changes.

@@ -69,6 +69,22 @@
   return out;
 }
 
+// The whole text of a file, byte for byte.
+std::string TextOf(const QString& file) {
+  std::ostringstream text;
+  text << std::ifstream(file.toStdString(), std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// Ctrl and `key` pressed in the window once it is active; false, with no key sent, when it
+// does not become active.
+[[nodiscard]] bool PressCtrl(QWidget& window, Qt::Key key) {
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  QTest::keyClick(&window, key, Qt::ControlModifier);
+  return true;
+}
+
 }  // namespace
 
 TEST(WorksheetSession, BuildUndoSaveReopen) {
@@ -94,9 +110,7 @@
   chart->addState();
   s.calculate("24", "50");
   // By the keyboard, as a user adds a state: Ctrl+D in the chart window.
-  chart->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(chart));
-  QTest::keyClick(chart, Qt::Key_D, Qt::ControlModifier);
+  ASSERT_TRUE(PressCtrl(*chart, Qt::Key_D));
   ASSERT_EQ(chart->worksheet().solved().states.size(), 2u);
   next = ProcessInput{MixFigures{{"A", "B"}, {0.3, 0.7}, {}, {}}, "M", {}, {}};
   chart->addProcess(ProcessKind::Mix);
@@ -266,10 +280,9 @@
 
 // The summer example written to `file` to be edited there; its text.
 std::string SummerProjectAt(const QString& file) {
-  std::ostringstream text;
-  text << std::ifstream(VAPOREL_EXAMPLES "/summer-ahu.toml", std::ios::binary).rdbuf();
-  std::ofstream(file.toStdString(), std::ios::binary) << text.str();
-  return text.str();
+  std::string text = TextOf(VAPOREL_EXAMPLES "/summer-ahu.toml");
+  std::ofstream(file.toStdString(), std::ios::binary) << text;
+  return text;
 }
 
 }  // namespace
@@ -297,22 +310,16 @@
   chart.setWorksheetServices(DesktopWorksheetServices(numbers));
   ASSERT_TRUE(chart.openProjectFile(file));
   chart.show();
-  chart.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&chart));
-  QTest::keyClick(&chart, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(PressCtrl(chart, Qt::Key_F));
   ASSERT_EQ(chart.worksheet().project().airflow->volume, 12500.0);
-  chart.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&chart));
-  QTest::keyClick(&chart, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(PressCtrl(chart, Qt::Key_S));
   EXPECT_FALSE(chart.windowTitle().endsWith(" *"));
 
-  std::ostringstream saved;
-  saved << std::ifstream(file.toStdString(), std::ios::binary).rdbuf();
   std::string expected = original;
   const std::string line = "volume = 10000.0              # m3/h of supply air";
   ASSERT_NE(expected.find(line), std::string::npos);
   expected.replace(expected.find(line), line.size(), "volume = 12500.0              # m3/h of supply air");
-  EXPECT_EQ(saved.str(), expected);
+  EXPECT_EQ(TextOf(file), expected);
   EXPECT_TRUE(watchdog.boxes().empty());
   QSettings("Vaporel", "Vaporel").clear();
 }
@@ -371,9 +378,7 @@
     QTest::mouseRelease(chart.canvas(), Qt::LeftButton, {}, to.toPoint());
     EXPECT_LT(QLineF(DrawnAt(chart, point), to).length(), 1.5) << name;
     // Ctrl+0 fits every state, closer than the standard view.
-    chart.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&chart));
-    QTest::keyClick(&chart, Qt::Key_0, Qt::ControlModifier);
+    ASSERT_TRUE(PressCtrl(chart, Qt::Key_0));
     const ChartView fitted = chart.geometry().view;
     for (const SolvedState& s : chart.worksheet().solved().states) {
       EXPECT_TRUE(s.state.tdb > fitted.tMin && s.state.tdb < fitted.tMax && s.state.x > fitted.xMin &&
@@ -486,9 +491,9 @@
   EXPECT_EQ(chart.worksheet().solved().states.front().state.twb, designTwb);
   chart.undoStack()->redo();
   ASSERT_TRUE(chart.saveProject());
-  std::ostringstream saved;
-  saved << std::ifstream(file.toStdString(), std::ios::binary).rdbuf();
-  EXPECT_NE(saved.str().find("formulation = \"ashrae\"\n"), std::string::npos);
-  EXPECT_EQ(saved.str().size(), original.size() + std::string("formulation = \"ashrae\"\n").size());
-  QSettings("Vaporel", "Vaporel").clear();
-}
+  const std::string saved = TextOf(file);
+  const std::string added = "formulation = \"ashrae\"\n";
+  EXPECT_NE(saved.find(added), std::string::npos);
+  EXPECT_EQ(saved.size(), original.size() + added.size());
+  QSettings("Vaporel", "Vaporel").clear();
+}
